Some of the realtime publisher tests act before they can tell which packet the received messages belong to. The leftover test moves on to its second packet once only the first one's transform and temperatures are in, so a late message can fail it for no fault of the publisher. The temperature-only test can take a stray wrench or tool velocity for the marker's own and pass. The version test ignores wrench and tool velocity altogether. Each of these tests should judge complete packets and the right ones, so that a failure means a real fault and a fault is noticed.

These tests publish a packet, poll the inboxes with waitFor until enough messages are in, and then compare values. That is sound only if the end of the wait proves that the messages in the inboxes are those of the packet being judged. In three tests the wait proves less than that.

The first case is APacketLeavesNothingInTheMessagesOfTheNext. After the first packet it waits for one transform and six temperatures, and then it empties all five inboxes. Joint states, wrench and tool velocity are emptied without the test ever knowing that they had arrived. Each inbox is a subscriber of its own whose callbacks run on a spinner thread, and as far as I know roscpp promises order within one topic only. With a single spinner thread the messages probably do arrive in publishing order, but the test should not depend on that.

Suppose the first packet's joint state is late. The present wait ends with joints.size() at 0, the clear does nothing for that inbox, and then the message with first position 0.1 lands in it. When the second packet's joint state with 100.1 follows, the size is 2, the condition asks for exactly 1, and the wait runs into its ten-second timeout. If the poll falls between those two arrivals while the other topics are already complete, the wait succeeds and the test compares 0.1 with 100.1. That looks exactly like the leftover which the test is meant to find, although the publisher did nothing wrong.

With a wait that covers all five inboxes, the same late joint state keeps the wait going until it has arrived. Only then are the inboxes emptied, and nothing of the first packet is outstanding any more. The second packet's wait then counts from a true zero.

The second case, TemperatureOnlyPublishesNothingElse, errs in the opposite direction: it can pass when it should fail. The marker packet exists because each subscriber receives in publishing order, so once the marker's message is in, anything the temperature-only publisher sent earlier on that topic is in as well. The present wait, however, asks only for at least one message per topic and never checks that this message is the marker's.

Take a publisher that wrongly sends a wrench in temperature-only mode. Its packet has base 100, so the stray message has force.x 110.0, while the marker's has 10.0. If the stray wrench is in and the marker's wrench is not, size() >= 1 already holds, and the following check finds a wrench count of 1 and passes. The tool velocity has the same hole with 100.7 against 0.7. The joint state and the transform are better off, because the test also looks at the position and at child_frame_id.

I therefore let this wait end only when the newest message on each topic carries the marker's value: 0.1 for the first joint position, 10.0 for force.x, 0.7 for linear.x and "tool_marker" for the child frame. In the wrench example the wait continues past 110.0 until 10.0 is last, and the count is then 2, so the existing check for 1 fails as it should. I keep the size() >= 1 tests in front of each last(), because last() calls back() on the vector, which is undefined when the vector is empty. Exact comparison is safe here, since adding base 0.0 leaves these literals unchanged.

An alternative is to check the wrench and tool values after the old wait. That would catch the stray message too, but it would report a wrong value where the real fault is one message too many, and the counts would still be taken before the marker had passed. Asking for exactly one message inside the wait is no better, because a stray message would then show up only as a timeout. Leaving the exact counts outside the wait keeps the failure readable.

The third case is EveryPacketVersionPublishesTheSame. It lets wrench and tool velocity pile up and says so in a comment, which means that a version whose wrench never arrives would pass a test that claims all versions publish alike. Once the loop waits for the whole packet, both messages are there to be read, so I compare the first and last component of each with the reference packet. That gives 10.0 and 15.0 for the wrench, and 0.7 and 1.3 for the twist. All versions go through the same shared-field path in the publisher, so these checks hold for the program as it stands.

The complete-packet condition already stands in two places, once in the first test and once for the second packet of the leftover test. Copying it twice more would invite the same kind of omission again, so I put it into Topics next to connected(), as arrived(), together with a clear() that empties all five inboxes. The two existing copies use it too, with the same counts as before. Its argument names the packet, so a timeout still says which one was awaited; only the wording of that text changes. The comment about comparing for equality moves along with the condition.

The order of the two calls matters, and I state it at clear(): emptying the inboxes is meaningful only after arrived() has succeeded. In the leftover test and in the version loop an ASSERT_TRUE guards that wait, so a packet that is incomplete ends the test before the next clear(). On the loop's first pass clear() runs on empty inboxes, which is harmless.

What stays open is a surplus message that arrives after a wait has ended. The equality test catches it only when it is in before the check, as the comment already admits, and closing that would need a marker packet in every test. No existing check goes away or becomes weaker: the counts of 1 and the position and frame checks in the temperature-only test remain, and they now run at a point where they mean what they say.

@@ -94,6 +94,31 @@
         },
         "every subscriber linked to its publisher");
   }
+
+  // Waits until one whole packet is in. Callbacks of different topics need not run in publishing
+  // order, so one topic's message says nothing about another's and every inbox is asked. The
+  // counts are compared for equality, so a surplus message that is in before the check makes the
+  // wait fail rather than pass unnoticed.
+  ::testing::AssertionResult arrived(const std::string& packet)
+  {
+    return waitFor(
+        [&] {
+          return joints.size() == 1 && wrench.size() == 1 && tool.size() == 1 && tf.size() == 1 &&
+                 temperatures.size() == 6;
+        },
+        "one message on each topic, one transform and six temperatures of " + packet);
+  }
+
+  // Empties every inbox for the next packet. Only safe after arrived(): a message still on its way
+  // would land in the emptied inbox and be taken for one of the next packet.
+  void clear()
+  {
+    joints.clear();
+    wrench.clear();
+    tool.clear();
+    temperatures.clear();
+    tf.clear();
+  }
 };
 
 // Keeps the order of the input, so that one comparison with a list of names checks count, names
@@ -120,14 +145,7 @@
   EXPECT_TRUE(pub.consume(std::shared_ptr<RTPacket>(packet)));
   ros::Time after = ros::Time::now();
 
-  // The counts are compared for equality, so a surplus message that is in before the check makes
-  // the wait fail rather than pass unnoticed.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return topics.joints.size() == 1 && topics.wrench.size() == 1 && topics.tool.size() == 1 &&
-               topics.tf.size() == 1 && topics.temperatures.size() == 6;
-      },
-      "one message on each topic, one transform and six temperatures"));
+  ASSERT_TRUE(topics.arrived("the packet"));
 
   auto joints = topics.joints.last();
   // The joint state's stamp is the reference for every other message below: one packet gets one
@@ -203,16 +221,11 @@
 
   auto first = makePacket<RTState_V3_5__5_1>();
   ASSERT_TRUE(pub.consume(std::shared_ptr<RTPacket>(first)));
-  ASSERT_TRUE(waitFor([&] { return topics.tf.size() == 1 && topics.temperatures.size() == 6; },
-                      "the first packet's transform and temperatures"));
+  ASSERT_TRUE(topics.arrived("the first packet"));
   // Read before the inboxes are emptied; the second packet's stamp is compared with it further
   // down.
   const ros::Time first_stamp = topics.tf.last().transforms.at(0).header.stamp;
-  topics.joints.clear();
-  topics.wrench.clear();
-  topics.tool.clear();
-  topics.tf.clear();
-  topics.temperatures.clear();
+  topics.clear();
 
   // The shift of 100 sets the packets apart: the first position goes from 0.1 to 100.1, the first
   // temperature from 30 to 130.
@@ -221,12 +234,7 @@
   // exactly (0, 0, 0, 1); a leftover of the first packet would show as z = sin(pi/4).
   second->tool_vector_actual.rotation = { 0.0, 0.0, 0.0 };
   ASSERT_TRUE(pub.consume(std::shared_ptr<RTPacket>(second)));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return topics.joints.size() == 1 && topics.wrench.size() == 1 && topics.tool.size() == 1 &&
-               topics.tf.size() == 1 && topics.temperatures.size() == 6;
-      },
-      "the second packet on every topic"));
+  ASSERT_TRUE(topics.arrived("the second packet"));
 
   auto joints = topics.joints.last();
   EXPECT_EQ(joints.name, JOINT_NAMES);
@@ -281,15 +289,17 @@
   for (const auto& entry : packets)
   {
     SCOPED_TRACE(entry.first);
-    // Only the inboxes examined in this loop are emptied, so that the counts start from zero for
-    // each version. Wrench and tool velocity are not looked at here and may pile up.
-    topics.joints.clear();
-    topics.temperatures.clear();
-    topics.tf.clear();
+    // The counts start from zero for each version.
+    topics.clear();
     EXPECT_TRUE(pub.consume(entry.second));
-    ASSERT_TRUE(
-        waitFor([&] { return topics.joints.size() == 1 && topics.temperatures.size() == 6 && topics.tf.size() == 1; },
-                "the packet's joint states, transform and temperatures"));
+    ASSERT_TRUE(topics.arrived("the packet"));
+    // First and last component of the wrench and of the tool velocity.
+    auto wrench = topics.wrench.last().wrench;
+    EXPECT_EQ(wrench.force.x, reference->tcp_force[0]);
+    EXPECT_EQ(wrench.torque.z, reference->tcp_force[5]);
+    auto twist = topics.tool.last().twist;
+    EXPECT_EQ(twist.linear.x, reference->tcp_speed_actual.position.x);
+    EXPECT_EQ(twist.angular.z, reference->tcp_speed_actual.rotation.z);
     auto joints = topics.joints.last();
     EXPECT_EQ(joints.position, std::vector<double>(reference->q_actual.begin(), reference->q_actual.end()));
     EXPECT_EQ(joints.effort, std::vector<double>(reference->i_actual.begin(), reference->i_actual.end()));
@@ -349,12 +359,15 @@
   EXPECT_EQ(temps[5].temperature, 135.0);
 
   EXPECT_TRUE(marker.consume(std::shared_ptr<RTPacket>(makePacket<RTState_V3_5__5_1>())));
-  // Waits for at least one message rather than exactly one, so that a stray message ends the wait
-  // and is then reported by the exact counts below, not by a timeout.
+  // Waits until the newest message on each topic is the marker's own: a stray one must not end the
+  // wait, or it would be counted in the marker's place. How many came before is left to the exact
+  // counts below, so that a stray message is reported there and not by a timeout.
   ASSERT_TRUE(waitFor(
       [&] {
-        return topics.joints.size() >= 1 && topics.wrench.size() >= 1 && topics.tool.size() >= 1 &&
-               topics.tf.size() >= 1;
+        return topics.joints.size() >= 1 && topics.joints.last().position.at(0) == 0.1 &&
+               topics.wrench.size() >= 1 && topics.wrench.last().wrench.force.x == 10.0 &&
+               topics.tool.size() >= 1 && topics.tool.last().twist.linear.x == 0.7 &&
+               topics.tf.size() >= 1 && topics.tf.last().transforms.at(0).child_frame_id == "tool_marker";
       },
       "the marker packet on every topic"));
   EXPECT_EQ(topics.joints.size(), 1u);
